Fault items take their times only as bare milliseconds. A two-minute unplug has to be written unplug@60:120000, which is easy to get wrong by a zero, and stall@30:2s is refused. Let the times in stall, unplug and slowfirst also carry a unit: ms, s or min, as in stall@30:2s or unplug@60:2min. A plain number must go on meaning milliseconds, and the longest time accepted must stay 999999999999 ms whatever the unit. Frame numbers and the drop count take no unit. The message for a refused item should mention the units.

Every time in a fault item goes through Number today, either directly for slowfirst or as the second half of Pair for stall and unplug. Number accepts digits and nothing else, so the author of a camera configuration has to convert every time to milliseconds by hand. That is fine for 500, but for a node that returns after two minutes the value is 120000, and a missing or extra zero still parses and silently gives a different test scenario.

With stall@30:2s, Pair splits the arguments at the colon, reads 30 as the frame, then hands "2s" to Number, which returns false at the letter. So ok stays false, nothing is pushed to stalls_, and Add reports the item as not being one of the known forms. The caller in camera_config.cpp then returns no configuration at all. An author who writes the natural form is stopped, although the intent is clear.

I want a separate helper, Duration, that reads leading digits with Number and looks the rest up in a small table of units. Teaching Number itself about suffixes would be shorter, but Number also reads frame numbers and the count of a drop item. With that approach drop@5:3s would quietly become three thousand frames, and corrupt@2s would name frame 2000. A unit makes sense only where the value is a time, so the distinction belongs in the calls.

Pair is the awkward part, because it serves both meanings: its second number is a count for drop and a time for stall and unplug. I could write a second splitting function for the timed kinds, but it would repeat the colon handling and the rule that second stays untouched when there is no colon. Passing the reader for the second half as a parameter keeps one splitter. The drop branch passes Number, the stall and unplug branches pass Duration, and the first half is always read by Number because it is always a frame.

The upper limit needs care. The comment in Number explains that twelve digits are enough of a bound because even 999999999999 ms, multiplied by 1000000 in DelayBefore, fits 64 bits. That argument fails once a value can be scaled: 999999999999min would pass the digit check and come out sixty thousand times larger than the comment assumes, and the later conversion to nanoseconds would overflow. So I give the limit a name, kMaxMs, and Duration refuses a count above kMaxMs divided by the unit's factor. The largest accepted values are then 999999999s and 16666666min, and a plain number keeps exactly the range it has now. The comment in Number has to change too, since the statement about DelayBefore now belongs to kMaxMs.

Under the new lines, stall@30:2s gives Duration the text "2s". It reads the count 2, finds the factor 1000 and stores 2000, so the entry pushed to stalls_ is frame 30 with 2000 ms, the same as stall@30:2000 gives now. For unplug@60:2min, unplugBackMs_ becomes 120000, where the present code refuses the item. Since the conversion happens while parsing, the stored fields stay in milliseconds and the queries that read them need no change. The producer, which adds DelayBefore to its next frame time, also sees nothing new.

Plain numbers take the entry with the empty suffix and the factor 1, so slowfirst:500 still stores 500. An explicit ms suffix gives the same result. A suffix without digits, such as stall@30:s, hands an empty string to Number, which refuses it. Unknown or differently written units, such as 2S, 2m or 1.5s, match no table entry and are refused as they are now. I leave out a bare m on purpose, because next to ms it is too easy to misread, and min is unambiguous.

The behaviour around the optional parts stays as it is. The unplug branch still sets b to -1 before calling Pair and still consults hasB, so an item without a return time keeps the device away for good. The stall branch still requires the colon, and an explicit drop count of 0 is still refused by the b > 0 check.

The error text is where an author learns the syntax, so it should say that units exist. I keep the present wording intact and append a clause after slowfirst:MS. Anything that searches for the current phrase still finds it, although a test comparing the whole message would notice the longer ending; whether one exists still has to be checked.

A test should pin down that slowfirst:500, slowfirst:500ms and stall@0:2s give delays of 500, 500 and 2000 ms, and that unplug@60:2min reports 120000 from UnplugBackMs. It should also check both sides of the limit, with 999999999s accepted and 1000000000s refused. Finally it should confirm that drop@5:3s and corrupt@2s are still refused, because those cases guard the separation between counts and times.

@@ -14,8 +14,7 @@
 
 // A non-negative decimal number filling the whole text.
 bool Number(const std::string& text, std::int64_t* value) {
-    // Twelve digits keep strtoll in range, and even 999999999999 ms times 1000000 in DelayBefore
-    // still fits 64 bits.
+    // Twelve digits keep strtoll in range and a plain number of milliseconds within kMaxMs.
     if (text.empty() || text.size() > 12) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -23,12 +22,45 @@
     return true;
 }
 
-// Splits "A:B" into its numbers; `second` stays untouched when there is no colon.
-bool Pair(const std::string& text, std::int64_t* first, std::int64_t* second, bool* hasSecond) {
+// The longest time an item can give; multiplied by 1000000 in DelayBefore it still fits 64 bits.
+constexpr std::int64_t kMaxMs = 999999999999;
+
+struct Unit {
+    const char* suffix;
+    std::int64_t ms;
+};
+
+// A time without a suffix counts milliseconds.
+constexpr Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A time such as "500", "500ms", "2s" or "1min", converted to milliseconds.
+bool Duration(const std::string& text, std::int64_t* ms) {
+    std::string::size_type digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    std::int64_t count = 0;
+    if (!Number(text.substr(0, digits), &count)) return false;
+    const std::string suffix = text.substr(digits);
+    for (const auto& unit : kUnits) {
+        if (suffix != unit.suffix) continue;
+        // Twelve digits of seconds or minutes would go past the limit.
+        if (count > kMaxMs / unit.ms) return false;
+        *ms = count * unit.ms;
+        return true;
+    }
+    return false;
+}
+
+// Reads the part after the colon: Number for a count, Duration for a time.
+using Reader = bool (*)(const std::string& text, std::int64_t* value);
+
+// Splits "A:B" into the frame number A and the value B, which `readSecond` reads; `second` stays
+// untouched when there is no colon.
+bool Pair(const std::string& text, Reader readSecond, std::int64_t* first, std::int64_t* second,
+          bool* hasSecond) {
     const auto colon = text.find(':');
     *hasSecond = colon != std::string::npos;
     if (!*hasSecond) return Number(text, first);
-    return Number(text.substr(0, colon), first) && Number(text.substr(colon + 1), second);
+    return Number(text.substr(0, colon), first) && readSecond(text.substr(colon + 1), second);
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     bool hasB = false;
     bool ok = false;
     if (kind == "slowfirst" && at == std::string::npos) {
-        ok = Number(args, &a);
+        ok = Duration(args, &a);
         if (ok) slowFirstMs_ = a;
     } else if (at == std::string::npos) {
         ok = false;
@@ -53,14 +85,14 @@
         // Pair leaves this default alone when no count is given; an explicit count of 0 is
         // refused.
         b = 1;
-        ok = Pair(args, &a, &b, &hasB) && b > 0;
+        ok = Pair(args, Number, &a, &b, &hasB) && b > 0;
         if (ok) drops_.push_back({a, b});
     } else if (kind == "stall") {
-        ok = Pair(args, &a, &b, &hasB) && hasB;
+        ok = Pair(args, Duration, &a, &b, &hasB) && hasB;
         if (ok) stalls_.push_back({a, b});
     } else if (kind == "unplug") {
         b = -1;
-        ok = Pair(args, &a, &b, &hasB);
+        ok = Pair(args, Duration, &a, &b, &hasB);
         if (ok) {
             // A later unplug item replaces the earlier one, while drops, stalls and corrupt frames
             // add up.
@@ -73,7 +105,8 @@
     }
     if (!ok && error)
         *error = "fault '" + item +
-                 "' is not one of drop@N[:C], stall@N:MS, unplug@N[:BACK_MS], corrupt@N, slowfirst:MS";
+                 "' is not one of drop@N[:C], stall@N:MS, unplug@N[:BACK_MS], corrupt@N, slowfirst:MS"
+                 "; a time without a unit is in ms, the units are ms, s and min";
     return ok;
 }
 
